A page control whose tabs need more room than it has lays them out past its right edge. Tabs beyond that edge can't be seen or clicked, although their pages are still there.

When the tabs don't fit, they should be narrowed to the available width, the widest ones first, so that short captions stay whole. A narrowed tab should show the beginning of its caption. There should be a sensible minimum width, and tabs may still run over when even that doesn't fit. Strips that fit today must keep their exact layout and look.

TabRect places the tabs one after another from X = 2. Each visible tab gets the width of its caption without the hotkey mark plus 16 pixels, and 4 pixels plus the image width if it has an image. Nothing in that loop looks at the width of the control. Once the sum exceeds the client width, the remaining rectangles simply lie outside it, so those tabs are painted where nobody sees them. The mouse probably can't reach them either, since hit testing goes through the same rectangles.

Take a client width of 300 and four captions that measure 40, 60, 150 and 40 pixels, without images. The full widths are 56, 76, 166 and 56. The present loop gives 2 to 58, 58 to 134, 134 to 300 and 300 to 356. The fourth tab starts exactly where the control ends, so the user has no sign that a fourth page exists.

The platform's usual answers are scroll buttons or several rows of tabs. Both need state that the class has to hold, such as a scroll offset or a row count, and multiple rows would also change the tab height that the page area depends on. Narrowing needs no state, because it follows entirely from the captions and the client width. It can therefore live in TabRect plus file-local helpers, and no declaration has to change.

Scaling all the tabs by one factor would be simpler, but it would cut short captions even when one long caption causes the whole problem. I prefer a common cap that only tabs wider than the cap feel. FitTabWidths walks the widths in ascending order and divides the remaining space by the number of tabs left. A tab that is no wider than that share keeps its width, and the first one that is wider fixes the cap. For the example there are 298 pixels available. The shares are 74, 80, 93 and finally 110, so only the 166-pixel tab shrinks, to 110. The rectangles become 2 to 58, 58 to 134, 134 to 244 and 244 to 300, and the fourth tab is fully inside. Keeping the active tab at full width is tempting, but then the tabs would move under the mouse with every switch.

A strip that fits must not change. The available width is the client width minus the starting X, so a last tab that ends exactly at the right edge still counts as fitting, and FitTabWidths returns before it changes any width. Integer division can leave a few unused pixels at the right of a narrowed strip, fewer than the number of capped tabs, which is harmless.

There has to be a lower limit, or a crowded strip would shrink to slivers. I use 24 pixels, or the image width plus 12 when an image list is set, because Paint draws the image 6 pixels in from the left of the tab. Ten long captions in a client width of 100 give a cap of 9, so each tab gets 24 pixels and the strip still runs past the edge. That limit is acceptable for this change. A tab whose full width is already below the minimum keeps its own width and isn't widened.

Painting has to follow. Paint centres the caption in TextRect, and in a tab that is too narrow, centring would lose both ends of the text. For a narrowed tab I leave out tfCenter and begin 8 pixels into TextRect, which is where a caption starts in a tab of full width, so the beginning stays readable. The right side keeps 4 pixels free. In the example the third caption starts at 142 and has room up to 240, which is 98 of its 150 pixels. With a 16-pixel image at the minimum width of 28, the text area comes out empty, so the caption is skipped and only the image remains.

Paint must recognise a narrowed tab by the same rule that TabRect measures with, so both call FullTabWidth. The canvas font is assigned shortly before the check, and TabRect assigns the same font to its measuring canvas. An untouched tab therefore compares equal and keeps the centred format. I rely on DrawText clipping to its rectangle when no other flag is given, which is probably so but worth checking on the last tab, where no neighbour would cover an overflow.

Hidden tabs need care, because the widths list has entries for visible tabs only. The position in it is the sheet's TabIndex, not its PageIndex. The early return for a hidden or invalid page stays in front, so the tests that expect an empty rectangle for a hidden tab still get one. The demo page tests, which take a rectangle from TabRect and then expect that page to be active, don't depend on a particular width.

Tests should pin down that a strip which fits yields the same rectangles as before, and that in an overfull one the last tab ends within the client width while short tabs keep their widths. Further cases are a hidden tab in the middle of a narrowed strip and a control too small for the minimum width, where the rectangles must stay non-empty and adjacent. Since the layout now depends on the client width, a resize has to repaint the strip. It probably does already, but that should be confirmed by hand.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "System.TypInfo.h"
 #include "Vcl.Forms.h"
@@ -13,11 +14,46 @@
 
 namespace vcl {
 
+namespace {
+
+// The width a tab takes when there is room for it: the caption, measured without the hotkey mark,
+// plus 16 pixels of padding. A 40-pixel caption with a 16-pixel image gives 40 + 16 + 16 + 4 = 76.
+int FullTabWidth(TCanvas& Measure, const TTabSheet* Sheet, TCustomImageList* Images) {
+    int W = Measure.TextWidth(StripHotkey(Sheet->Caption())) + 16;
+    if (Images && Sheet->ImageIndex() >= 0) W += Images->Width() + 4;
+    return W;
+}
+
+// Narrows the widest tabs to a common width so that all of them fit into Available. No tab is cut
+// below MinWidth, so a very crowded strip may still run over. Widths that fit are left alone.
+void FitTabWidths(std::vector<int>& Widths, int Available, int MinWidth) {
+    int Total = 0;
+    for (int W : Widths) Total += W;
+    if (Total <= Available) return;
+    std::vector<int> Sorted = Widths;
+    std::sort(Sorted.begin(), Sorted.end());
+    int Remaining = std::max(Available, 0);
+    int Count = int(Sorted.size());
+    int Cap = 0;
+    // Tabs narrower than an equal share leave their surplus to the wider ones. With 298 pixels for
+    // 56, 76, 166 and 56, only the third tab is narrowed, to 110.
+    for (int W : Sorted) {
+        Cap = Remaining / Count;
+        if (W > Cap) break;
+        Remaining -= W;
+        --Count;
+    }
+    Cap = std::max(Cap, MinWidth);
+    for (int& W : Widths) W = std::min(W, Cap);
+}
+
+} // namespace
+
 // Keeps a list of sheets, draws a tab for each visible one and shows the active sheet below. A
 // sheet and its page control point at each other: SetParent joins and leaves through InsertPage
 // and RemovePage, which change both sides together. SetActivePage does every switch, silently;
 // mouse and keyboard paths ask CanChange first and call Change afterwards. Page indexes count all
-// sheets, including those whose tab is hidden.
+// sheets, including those whose tab is hidden. Tabs that don't fit side by side are narrowed.
 TTabSheet::TTabSheet(TComponent* AOwner) : TCustomControl(AOwner) {
     SetAlign(alClient);
     SetControlStyle(ControlStyle() + csAcceptsControls);
@@ -205,18 +241,17 @@
     if (PageIndex < 0 || PageIndex >= PageCount() || !FPages[size_t(PageIndex)]->TabVisible()) return {};
     TCanvas Measure;
     Measure.Font()->Assign(Font());
+    std::vector<int> Widths;
+    for (TTabSheet* S : FPages)
+        if (S->TabVisible()) Widths.push_back(FullTabWidth(Measure, S, FImages));
     int X = 2;
-    for (int I = 0; I < PageCount(); ++I) {
-        TTabSheet* S = FPages[size_t(I)];
-        if (!S->TabVisible()) continue;
-        // Measured without the hotkey mark, plus 16 pixels of padding. A 40-pixel caption with a
-        // 16-pixel image gives 40 + 16 + 16 + 4 = 76, so as the first tab it spans 2 to 78.
-        int W = Measure.TextWidth(StripHotkey(S->Caption())) + 16;
-        if (FImages && S->ImageIndex() >= 0) W += FImages->Width() + 4;
-        if (I == PageIndex) return TRect(X, 0, X + W, TabHeight());
-        X += W;
-    }
-    return {};
+    // Even the narrowest tab has room for its image with 6 pixels on either side.
+    const int MinWidth = std::max(24, FImages ? FImages->Width() + 12 : 0);
+    FitTabWidths(Widths, ClientWidth() - X, MinWidth);
+    // Hidden tabs have no entry in Widths, so the position in it is the TabIndex.
+    const size_t Tab = size_t(FPages[size_t(PageIndex)]->TabIndex());
+    for (size_t I = 0; I < Tab; ++I) X += Widths[I];
+    return TRect(X, 0, X + Widths[Tab], TabHeight());
 }
 
 int TPageControl::IndexOfTabAt(int X, int Y) const {
@@ -272,8 +307,17 @@
         C->Font()->Assign(Font());
         TColor TextColor = Font()->Color();
         if (IsStyledElement(this, seFont)) S->GetElementColor(D, ecTextColor, TextColor);
-        S->DrawText(C, D, FPages[size_t(I)]->Caption(), TextRect,
-                    TTextFormat{tfSingleLine, tfVerticalCenter, tfCenter}, TextColor);
+        TTextFormat Format{tfSingleLine, tfVerticalCenter, tfCenter};
+        // Centring would cut a narrowed tab's caption at both ends. It starts where it would in a
+        // tab of full width instead, so that its beginning can be read.
+        if (R.Width() < FullTabWidth(*C, FPages[size_t(I)], FImages)) {
+            Format = TTextFormat{tfSingleLine, tfVerticalCenter};
+            TextRect.Left += 8;
+            TextRect.Right -= 4;
+            // Beside an image there may be no room left for text.
+            if (TextRect.IsEmpty()) continue;
+        }
+        S->DrawText(C, D, FPages[size_t(I)]->Caption(), TextRect, Format, TextColor);
     }
 }
 
